Going back with `SwitchingToPrevScene` takes the entry just before the last one, even if that scene has no class to make it from. The working scene is then hidden and the player is left with an empty screen. Going back should land on the most recent earlier entry that can really be shown and that is not the scene already on screen. Log a warning for each name passed over because its class is missing. If no earlier entry qualifies, log a warning and leave the current scene and the history as they are. Ordinary back steps must behave as before.

`SwitchingToPrevScene` copies the entry at `switchRecoders.size() - 2`, shrinks the history by two and passes the copy to `SwitchingScene`. It never asks whether that entry names a scene that can be shown. The comment in `SwitchingScene` admits that such entries exist: a request is recorded before the scene is shown, so it stays in `switchRecoders` even when `ShowScene` finds no class. The history is therefore a list of requests, while going back treats it as a list of scenes that once appeared.

Suppose Main and Loading have classes and Map has none. Switching to Main, then Map, then Loading leaves three entries, with Loading on screen. Going back now picks index 1, which is Map, and shrinks the history to Main. `SwitchingScene` then appends Map, hides Loading and calls `ShowScene`, which has nothing to show. The player has lost a working scene for an empty screen, and the history reads Main, Map. A second step back is needed to reach Main, although Main was the only sensible answer the first time.

One option is to stop recording a request whose scene cannot be shown, or to remove its entry after the failure. I don't want that, because recording first is deliberate and `switchRecoders` is a public member, so other code may rely on what it holds after a failed switch. A missing class is also not a permanent property of an entry: `ViewRegistry` lets a class be registered or unregistered at any time. The right moment to judge an entry is when somebody goes back, so the check belongs in `SwitchingToPrevScene` and the recording stays as it is.

The check has to agree with what `ShowScene` does. `ShowScene` first looks in `scenes` for a kept scene and only then needs a registered class, so a kept scene is a valid target even if its class has since been unregistered. I put this in a file-local function, `CanShow`, which looks in `scenes` and then asks `ViewRegistry::HasScene`. That call answers the question without constructing a scene, whereas `MakeScene` would build one just to throw it away. Since the two lookups must stay in step, a short comment in `ShowScene` points back to `CanShow`.

There is one trap in the `scenes` lookup. The current scene is also in that map, and it is destroyed on hiding unless its `cache` flag is set. If its type has changed since it was entered, it can sit under a key that differs from `current->type()`. Counting it as kept would promise a scene that is gone by the time `ShowScene` runs. So an entry that points at `current` counts only when `cache` is true, and otherwise the registry decides.

`SceneName::None` needs its own answer. It has no class, but switching to it is a legitimate request for an empty screen, not a failure. If I treated it as missing, going back would start to jump over screens that a caller emptied on purpose. `CanShow` therefore accepts None, and a step back to it works as it does today.

Looking further back than one entry brings in a case that seldom matters now. Take Map, Loading, Map, where Loading has no class and the second Map is on screen. After Loading is passed over, the next candidate is Map, the type already showing. `SwitchingScene` answers a request for the current type with a warning and does nothing else, so choosing that entry would trim the history and switch nothing. The search must also pass over entries whose type equals `current->type()`. It does this silently, because nothing is wrong with those entries.

In that example, the present code goes to Loading, blanks the screen and leaves Map, Loading in the history. With the new search, index 1 is passed over with a warning, index 0 is passed over as the current type, and no target remains. The method then writes its own warning and returns before anything is hidden or trimmed, so Map stays on screen and all three entries survive. Because `SwitchingScene` is not reached, `OnSwitchingSceneHandler` is not called either, which is right since no switch took place. The text differs from the existing warning about having no previous record, because here records do exist.

Once a target is found, the rest keeps its shape. The history is resized to the target's index, which drops the target and everything after it, and `SwitchingScene` appends the target again. For Main, Map, Loading with all classes present, the target is index 1, the history shrinks to Main and ends as Main, Map, exactly as now. With Map's class missing, the target is index 0, the history shrinks to nothing and ends as Main alone. The entry must still be copied before the resize, since the resize destroys it.

The search counts `i` down from `history.size()` while it is above 1 and inspects index `i - 2`. This starts at the entry before the last one and ends at index 0. It also never subtracts below zero on an empty or single-entry history, so the function is safe by itself and does not depend on the caller's check. An `std::optional` index expresses the absence of a target more plainly than a reserved number.

Tests should pin down the passed-over entry, with the resulting scene, its arguments and the history, and then the Map, Loading, Map case with scene and history untouched. A kept scene whose class has been unregistered should still be reachable, and a None entry should still be a valid target. The description in `SceneMgr.h` says that going back drops the last two entries, which still holds for ordinary steps but will want a sentence about the longer jump when that header is next changed.

@@ -1,11 +1,13 @@
 /*
  * Switches between full-screen scenes and keeps the history that makes going back possible.
- * SwitchingScene records the request, hides the current scene and shows the next; going back trims
- * the history and takes the same path. The scenes map holds raw pointers, so a scene must pass
- * through Forget before it goes away.
+ * SwitchingScene records the request, hides the current scene and shows the next; going back finds
+ * the latest earlier entry that can be shown, trims the history and takes the same path. The
+ * scenes map holds raw pointers, so a scene must pass through Forget before it goes away.
  */
 #include "game/framework/view/SceneMgr.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -15,6 +17,37 @@
 #include "game/framework/view/SceneBase.h"
 #include "game/framework/view/ViewRegistry.h"
 
+namespace {
+
+// Whether ShowScene has something to show for this name once the current scene is hidden. None
+// counts: it asks for an empty screen, which is not the same as a missing class.
+bool CanShow(const SceneMgr& mgr, SceneName sceneType) {
+    if (sceneType == SceneName::None) return true;
+    if (auto it = mgr.scenes.find(sceneType); it != mgr.scenes.end()) {
+        // The current scene goes away on hiding unless it is cached, so only then is it kept.
+        if (it->second != mgr.current || it->second->cache) return true;
+    }
+    return ViewRegistry::HasScene(sceneType);
+}
+
+// Index of the latest history entry, the last one left out, that going back can switch to; empty
+// when there is none.
+std::optional<std::size_t> FindPrevEntry(const SceneMgr& mgr) {
+    const auto& history = mgr.switchRecoders;
+    for (std::size_t i = history.size(); i > 1; --i) {
+        const SceneName type = history[i - 2].sceneType;
+        // SwitchingScene refuses the current type, so such an entry leads nowhere. It comes up
+        // when the entries between it and the last one were passed over.
+        if (mgr.current && mgr.current->type() == type) continue;
+        if (CanShow(mgr, type)) return i - 2;
+        DebugUtil::LogWarn("SceneMgr",
+                           "going back passes over " + std::string(SceneNameText(type)) + ": no scene class");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SceneMgr::SwitchingScene(SceneName sceneType, const ParamList& sceneArgs) {
     if (current && current->type() == sceneType) {
         DebugUtil::LogWarn("试图切换场景至当前场景：", SceneNameText(sceneType));
@@ -22,6 +55,7 @@
     }
     if (sceneType == mainSceneType) switchRecoders.clear();
     // Recorded before the scene is shown, so the entry stays even when ShowScene finds no class.
+    // SwitchingToPrevScene passes over such an entry for as long as the class is missing.
     switchRecoders.push_back({sceneType, sceneArgs});
     HideCurrentScene();
     ShowScene(sceneType, sceneArgs);
@@ -33,11 +67,17 @@
         DebugUtil::LogWarn("Tip", "切换至上一个场景时，没有上一个场景记录！请检查逻辑!");
         return;
     }
+    const std::optional<std::size_t> target = FindPrevEntry(*this);
+    if (!target) {
+        // Decided before anything is hidden or trimmed, so the current scene and the history stay.
+        DebugUtil::LogWarn("Tip", "切换至上一个场景时，没有可以显示的场景记录，保留当前场景!");
+        return;
+    }
     // Copied, not referenced: the resize below destroys this entry. With Main, Map, Loading
     // recorded, prev is Map, the history shrinks to Main, and SwitchingScene appends Map again,
-    // giving Main, Map.
-    SwitchRecorder prev = switchRecoders[switchRecoders.size() - 2];
-    switchRecoders.resize(switchRecoders.size() - 2);
+    // giving Main, Map. Were Map without a class, prev would be Main and the history just Main.
+    SwitchRecorder prev = switchRecoders[*target];
+    switchRecoders.resize(*target);
     SwitchingScene(prev.sceneType, prev.sceneArgs);
 }
 
@@ -55,6 +95,8 @@
 }
 
 void SceneMgr::ShowScene(SceneName sceneType, const ParamList& sceneArgs) {
+    // A kept scene first, then a registered class: CanShow answers for the same lookup, so the two
+    // have to change together.
     if (auto it = scenes.find(sceneType); it != scenes.end()) {
         SceneBase* scene = it->second;
         current = scene;
